Two tests that run the executable never look at how the run ended. The Russian-locale check and the final pass of the read-config round trip accept a run that writes the right text and then crashes or exits with a failure status. Both should require exit status 0. The locale check should also run without a display, as the shared helper's runs do.

The cause in `latencyPointUnderARussianLocale` is that it drives its own `QProcess` and makes just two checks: that `waitForFinished(60000)` succeeds, and that standard output starts with `cl_latency "-37.5"`. `waitForFinished` returns true for any process that has ended, including one that crashed, and the bytes written before the crash can still be read. In `readConfigGivesTheFileBack` the last run is held in `again`, whose `exitCode` is already filled in, but the slot compares only `again.out` with `written.out`.

Take `Text1=40` and `Text2=60` under `ru_RU.UTF-8`, and suppose the child writes its whole text and then crashes during shutdown. Today the wait returns true, the prefix matches and the slot passes. With the new check, `runVelmora` maps the crash to -1, so the comparison with 0 fails. If the child exits normally with status 1 after the same output, the present slot passes again, while the new one reports 1 against 0. The round trip behaves alike: identical bytes followed by a crash pass now and fail afterwards.

I could add `exitStatus()` and `exitCode()` checks to the hand-written process in the locale slot, but that would repeat the mapping `runVelmora` already does. The slot has its own process only because the helper cannot set a locale. I therefore give `runVelmora` an optional `locale` argument, which sets `LC_ALL` and `LANG` to the same value, exactly the two variables the slot sets today. An empty string leaves the caller's locale alone, so calls that pass only arguments start the child with the same environment as before. For the round trip, one comparison of `again.exitCode` with 0 is enough.

Moving the locale run into the helper has one side effect: the child no longer inherits `DISPLAY` and `WAYLAND_DISPLAY`, and it gets `QT_QPA_PLATFORM=xcb`. That is stricter than today, and it suits `--print-config`, which according to the helper's own comment must never need a display. The comments that say the locale run keeps the display variables, and that the helper changes only those and the platform plugin, become false, so they have to change too. A timeout or a failed start is still caught: the helper returns an empty `Run` with -1, and the status comparison fails before the output is examined.

The checks should pin down status 0 first and the text second, so that a crash is reported as a bad status and not as puzzling output. I keep the expected prefix as it is, since the decimal point in `-37.5` is the point of the locale slot, and I print the output when the prefix does not match. I do not require standard error to be empty in the locale run: on a machine where `ru_RU.UTF-8` is not installed, a library may probably warn there, and such a warning says nothing about the config.

@@ -35,16 +35,21 @@
 };
 
 /// Runs the real executable with no display at all: --print-config, --help, --version and a
-/// refusal must never need one (with QT_QPA_PLATFORM=xcb a started GUI would abort).
-Run runVelmora(const QStringList &arguments)
+/// refusal must never need one (with QT_QPA_PLATFORM=xcb a started GUI would abort). The child
+/// runs under the given locale, or under the caller's when it is empty.
+Run runVelmora(const QStringList &arguments, const QString &locale = QString())
 {
     QProcess process;
-    // Starts from the caller's environment and changes only the display variables and the platform
-    // plugin.
+    // Starts from the caller's environment and changes only the display variables, the platform
+    // plugin and, when one is given, the locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_qs);
     environment.remove(u"WAYLAND_DISPLAY"_qs);
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+    if (!locale.isEmpty()) {
+        environment.insert(u"LC_ALL"_qs, locale);
+        environment.insert(u"LANG"_qs, locale);
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_EXE), arguments);
     // waitForFinished gives false after 60000 ms or when the program could not start; the empty
@@ -116,21 +121,14 @@
                               "cl_crosshair_translucent \"1\"\r\ncl_dynamiccrosshair \"1\"\r\n");
     }
 
-    // A Russian locale formats decimals with a comma, yet the config must keep a point. This run
-    // keeps the display variables and changes only the locale.
+    // A Russian locale formats decimals with a comma, yet the config must keep a point.
     void latencyPointUnderARussianLocale()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LC_ALL"_qs, u"ru_RU.UTF-8"_qs);
-        environment.insert(u"LANG"_qs, u"ru_RU.UTF-8"_qs);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELMORA_EXE),
-                      {u"--print-config"_qs, u"Text1=40"_qs, u"Text2=60"_qs});
-        // There is no Run here, so a crash or timeout shows only as missing output or a failed
-        // wait.
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY(process.readAllStandardOutput().startsWith("cl_latency \"-37.5\"\r\n"));
+        const Run run = runVelmora({u"--print-config"_qs, u"Text1=40"_qs, u"Text2=60"_qs},
+                                   u"ru_RU.UTF-8"_qs);
+        // The right text is not enough: a run that crashes after writing it must fail here.
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("cl_latency \"-37.5\"\r\n"), run.out.constData());
     }
 
     // Each row is added after a valid "Text1=40", so one good argument earlier in the list does
@@ -361,6 +359,8 @@
         // dropped before the second run.
         QCOMPARE(readArguments.takeLast(), QString());
         const Run again = runVelmora(QStringList{u"--print-config"_qs} + readArguments);
+        // Equal text alone would hide a crash or a failure status after the last byte.
+        QCOMPARE(again.exitCode, 0);
         // Third pass: the arguments read back must reproduce the first output exactly.
         QCOMPARE(again.out, written.out);
     }
